The drive question names the drives found by letter only. To learn how much room a drive has, the user must choose it and read the result, one drive at a time, and the row of drive options is gone once a valid choice clears the screen. Let the user type ? at the drive question to see the drives found with their free bytes, next to what the series needs. Drives with enough room should stand out, and drives that DOS rejects should read INVALID. The question is then asked again. The wording shown to users who do not type ? stays as it is.

The first screen of this step writes "Drive options found:  " and then a bracketed letter for each drive. That tells the user which letters exist and nothing about the space behind them. The free space is computed only inside the loop, after a letter has been typed, and only for that one letter. Someone with several drives therefore has to try them in turn to find one that can take the series.

The first screen also does not last. As soon as a letter names a drive that DOS accepts, console::clrScr() runs before the requirement is written, so the row of options disappears. A user who then goes back to the drive question probably has only the question itself to work from. A list that can be called up at any moment of that question helps exactly there.

The natural place to take the request is readDriveLetter. It already handles one side action while it waits, because a 0 from console::readKey() goes to answerExtendedKey() and the loop continues. I give '?' the same treatment: it shows the list and the loop goes on waiting for a letter. The function still returns letters only, so the code that receives its result needs no new case and the letter handed back to the caller keeps its meaning.

I choose '?' because isLetter rejects it, so today it falls through both branches and is dropped without effect. It can never be mistaken for a drive, and it is a familiar way to ask a program for help. Enter or the space bar would be riskier, since people press them by habit and would see the screen change unexpectedly. Every key other than '?' keeps its present treatment.

The alternative is to put the free space into the opening row for everybody. That would change the first screen for all users, and it would query every drive before anyone asks for the figures. On request, the query happens only when it is wanted. The price is that nothing on the screen announces the key, because I leave the question's wording alone. The installation notes should mention it.

For the figures I reuse freeSpace, so the list and the later check cannot disagree about a drive's free bytes. It currently takes the DOS drive number, which the loop works out as upper - 'A' + 1. With a second user of the function, that arithmetic would have to be repeated, so I let freeSpace take the capital letter and do the conversion itself. For 'C' the call to dos::getDiskFree still receives 3, just as before.

The list begins with the same sentence about what the series needs that the loop writes after a valid choice. I move that sentence into writeRequirement and call it from both places, with the same text and the same two colours. The bracketed letter likewise becomes writeDriveTag, which both the opening row and the list use. The opening loop then walks driveLetters.substr(0, driveCount), which yields the same letters as the counted loop.

That substr also preserves the upper limit. The present loop stops at driveCount or at 26, whichever comes first, and substr clips a count of 30 to the 26 letters that exist. A count of 0 gives an empty range, so the opening row has no letters, as today, and the list shows its heading with no entries. The main routine passes the number of drives it found at the start, and that call does not change.

One drive to a row would take 26 rows at worst, which is more than a 25-row screen holds. I put three in a row instead, so 26 drives take 9 rows. Each figure is padded to 13 characters, and with the 4 characters of its tag an entry is 17 wide, so a full row is 51. The opening question alone is 57 characters long with the series name, so the rows ask for no more width than it does. The widest 32-bit figure has 11 characters, which leaves a gap between entries.

Take a count of 3 where DOS rejects A, B has 1 sector per cluster, 512 bytes per sector and 1400 free clusters, and C has 8, 512 and 25000. Under the present code a '?' does nothing at all, and the user learns about each drive only by typing its letter. Under the new code one row reads [A] INVALID, [B] 716800 and [C] 102400000. The requirement of 810000 stands above them, so it is plain that only C will do.

Colour carries the same judgement. A figure of at least requiredFreeBytes takes colours::highlight, so exactly 810000 counts as enough, while a smaller one stays in the prompt colour. INVALID takes colours::invalid, the colour the loop already uses when freeSpace returns -1. After each entry the colour goes back to colours::prompt, so the next tag and the question are drawn as usual. The list also sets colours::cleared before clearing, so no earlier attribute carries over into the cleared area.

A test should type '?' and then a letter, and check that the letter comes back and that the list shows one entry per drive in the count. It should cover a rejected drive, a drive just under 810000 and one at exactly 810000, with their colours. A count of 4 pins the row break, since D must start a second row. It is also worth typing '?' twice, and typing it again after a drive has been declined, because the question has to accept a letter each time.

@@ -1,5 +1,5 @@
-// The destination drive: the drives found, a letter typed, its free space against what the
-// series needs, and the user's confirmation.
+// The destination drive: the drives found, with their free space on '?', a letter typed, its
+// free space against what the series needs, and the user's confirmation.
 #include <string>
 
 #include "install/installer.h"
@@ -9,12 +9,23 @@
 namespace install {
 
 namespace {
-// Reads keys until a letter comes, answering Alt-Q on the way; every other key is dropped.
-std::uint8_t readDriveLetter() {
+// The key that lists the drives found, and the list's layout: three entries of a tag and a
+// padded figure make a row of 51 characters, shorter than the opening question.
+constexpr std::uint8_t listDrivesKey = '?';
+constexpr int drivesPerRow = 3;
+constexpr std::size_t figureWidth = 13;
+
+void showDriveList(std::uint8_t driveCount);
+
+// Reads keys until a letter comes, answering Alt-Q and '?' on the way; every other key is
+// dropped.
+std::uint8_t readDriveLetter(std::uint8_t driveCount) {
     for (;;) {
         std::uint8_t key = console::readKey();
         if (key == 0) {
             answerExtendedKey();
+        } else if (key == listDrivesKey) {
+            showDriveList(driveCount);
         } else if (isLetter(key)) {
             return key;
         }
@@ -42,12 +53,51 @@
 }
 
 // Sectors per cluster x bytes per sector x free clusters, in DOS's signed 32 bits; -1 for a
-// drive that DOS rejects.
-std::int32_t freeSpace(std::uint8_t drive) {
-    dos::DiskFree free = dos::getDiskFree(drive);
+// drive that DOS rejects. The drive is given by its capital letter.
+std::int32_t freeSpace(char upper) {
+    dos::DiskFree free = dos::getDiskFree(static_cast<std::uint8_t>(upper - 'A' + 1));
     if (free.sectorsPerCluster == 0xFFFF) return -1;
     return static_cast<std::int32_t>(std::int64_t(free.sectorsPerCluster) * free.bytesPerSector *
                                      free.freeClusters);
+}
+
+void writeRequirement() {
+    console::write(seriesName);
+    console::write(" needs ");
+    console::textColor(colours::highlight);
+    console::write(std::to_string(requiredFreeBytes));
+    console::textColor(colours::prompt);
+    console::writeLn(" bytes of memory.");
+}
+
+void writeDriveTag(char letter) {
+    console::write("[");
+    console::writeChar(static_cast<std::uint8_t>(letter));
+    console::write("] ");
+}
+
+// Lists the drives found with their free bytes on a cleared screen, then asks again. A figure
+// that is enough is highlighted; a drive that DOS rejects reads INVALID.
+void showDriveList(std::uint8_t driveCount) {
+    console::textAttr(colours::cleared);
+    console::clrScr();
+    console::textColor(colours::prompt);
+    writeRequirement();
+    console::write("Free bytes on the drives found:");
+    int listed = 0;
+    for (char letter : driveLetters.substr(0, driveCount)) {
+        if (listed++ % drivesPerRow == 0) console::writeLn();
+        const std::int32_t free = freeSpace(letter);
+        std::string figure = free == -1 ? "INVALID" : std::to_string(free);
+        figure.resize(figureWidth, ' ');
+        writeDriveTag(letter);
+        if (free == -1) console::textColor(colours::invalid);
+        if (free >= requiredFreeBytes) console::textColor(colours::highlight);
+        console::write(figure);
+        console::textColor(colours::prompt);
+    }
+    console::writeLn();
+    writeShortQuestion();
 }
 
 void eraseLineAbove() {
@@ -58,22 +108,18 @@
 
 char chooseDestinationDrive(std::uint8_t driveCount) {
     console::write("Drive options found:  ");
-    for (int n = 1; n <= driveCount && n <= 26; ++n) {
-        console::write("[");
-        console::writeChar(static_cast<std::uint8_t>(driveLetters[n - 1]));
-        console::write("] ");
-    }
+    for (char found : driveLetters.substr(0, driveCount)) writeDriveTag(found);
     console::writeLn();
     console::write("On which drive do you wish to install ");
     console::write(seriesName);
     console::write(":  ");
 
     for (;;) {
-        std::uint8_t letter = readDriveLetter();
+        std::uint8_t letter = readDriveLetter(driveCount);
         console::writeChar(letter);
         console::writeLn();
         const char upper = upperCase(static_cast<char>(letter));
-        const std::int32_t free = freeSpace(static_cast<std::uint8_t>(upper - 'A' + 1));
+        const std::int32_t free = freeSpace(upper);
 
         if (free == -1) {
             console::textColor(colours::invalid);
@@ -92,12 +138,7 @@
         }
 
         console::clrScr();
-        console::write(seriesName);
-        console::write(" needs ");
-        console::textColor(colours::highlight);
-        console::write(std::to_string(requiredFreeBytes));
-        console::textColor(colours::prompt);
-        console::writeLn(" bytes of memory.");
+        writeRequirement();
         console::textColor(colours::highlight);
         console::write(std::to_string(free));
         console::textColor(colours::prompt);
